The bundle list tests accept exports that are wrong. For the long hotkeys bundle, the zip is judged by its entry names alone, so an entry carrying another set's bytes passes. This includes the set that stands in the folder in both cases. A working file left beside the linked list also goes unnoticed, and a read-only list swapped for a new file with the same text still counts as kept. These tests should fail in those cases, and a zip that cannot be opened should report the error code, because stores receive what these bundles hold.

The helper entryOrder opens the zip with libzip, collects zip_get_name for each index and closes the archive. Nothing in it opens an entry, so the comparison with `entries` is a statement about the archive's directory only. The activity check that follows looks at the "Zipping: " lines, which are names again. Nothing in that stretch ties an entry to the bytes of the file it is named after.

That matters most for the set numbered 7. The folder holds it as HKSET0007.SDF, containing "upper", and also in lower case, containing "7", and the zip is meant to take one of them. Suppose an export stores the entry under the name HKSET0007.SDF but fills it from the lower-case file. entryOrder returns the expected names and the test passes. With the contents compared as well, position 7 gives "7" where the expectation is "upper", and the test fails. The same holds for an ordinary entry: if entry 8 carries the text "9", the present check accepts it, while the new one expects "8".

I could read the single doubtful entry through the fixture's `unzipped`, which starts Info-ZIP for one entry. That settles set 7 but leaves the remaining entries judged by name, and one process per entry for 4500 entries is wasteful. entryOrder already has the archive open and walks the indexes, so it can hand back the bytes in the same pass. I let it fill a QList<QByteArray> parameter in archive order and put the reading into a small static helper, entryBytes. The names stay its return value, so the existing comparison with `entries` is unchanged.

entryBytes takes the size from zip_stat_index, opens the entry by index and expects zip_fread to deliver exactly that many bytes. An entry that cannot be opened is reported with zip_strerror and yields an empty array, so the walk continues and the list stays aligned with the names. The sets are a few bytes each, so holding all the contents in memory costs little. The helper also receives `err` from zip_open and drops it, so a zip that does not open is reported by name without a reason. I add the code to that message.

The expected contents follow from how the sets are written: the decimal number of the set, except "upper" at 7. I build that list next to the comparison, and I compare with EXPECT_TRUE and a short message, as the check of the written list above it does, so a failure does not try to print two lists of 4500 items.

The second gap is in the clean-up check. It lists the `lists` folder, where the real file stands, and the export folder, but not `hk`, where the link stands. A writer that prepares its file beside the link and forgets it would pass. Naming every file there would repeat the whole set list, so I check the count: 4500 numbered sets, the second form of set 7 and the link, which is kSets + 2, or 4502. One stray file makes it 4503. QDir lists a link to an existing file under QDir::Files, so the link is counted.

The third gap is in the read-only test. It compares the list's bytes with "kept\r\n" and stops there. If the export moved a new file with the same text into place, or loosened the mode and left it so, that comparison would still hold. I take a stat after the chmod to 0444 and another after the dispatch, and expect the same st_ino and st_mode. A file prepared beside the old one and renamed over it has a different inode, so that replacement is caught. sys/stat.h already serves the chmod call, so no include is needed.

All of this only sharpens checks, and the expected results of the existing ones stay as they are. The new expectations rest on the export zipping each file as it lies on disk. That is probably safe, because the frame's BundleFile pairs the path on disk with the entry name. What still has to be confirmed is that a successful run writes nothing else into the hotkeys folder, and running both tests on SQLite and PostgreSQL settles that.

@@ -17,14 +17,30 @@
         QDir().mkpath(path);
         return QFileInfo(path).canonicalFilePath();
     }
-    // The entry names of a zip of the export folder, in the archive's order.
-    QStringList entryOrder(const QString& zipName) {
+    // The bytes of the entry at `index` of an open zip; a failure when they cannot be read whole.
+    static QByteArray entryBytes(zip_t* za, zip_uint64_t index) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        zip_file_t* f = zip_stat_index(za, index, 0, &st) == 0 ? zip_fopen_index(za, index, 0) : nullptr;
+        EXPECT_NE(f, nullptr) << "entry " << index << ": " << zip_strerror(za);
+        if (!f) return {};
+        QByteArray bytes(qsizetype(st.size), '\0');
+        EXPECT_EQ(zip_fread(f, bytes.data(), st.size), zip_int64_t(st.size)) << "entry " << index;
+        zip_fclose(f);
+        return bytes;
+    }
+    // The entry names of a zip of the export folder, in the archive's order; `contents`
+    // gets the bytes of each, in the same order.
+    QStringList entryOrder(const QString& zipName, QList<QByteArray>& contents) {
         QStringList names;
         int err = 0;
         zip_t* za = zip_open(QFile::encodeName(outPath + QLatin1Char('/') + zipName).constData(), ZIP_RDONLY, &err);
-        EXPECT_NE(za, nullptr) << zipName.toStdString();
+        EXPECT_NE(za, nullptr) << zipName.toStdString() << ": libzip error " << err;
         if (!za) return names;
-        for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) names << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
+        for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+            names << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
+            contents << entryBytes(za, zip_uint64_t(i));
+        }
         zip_close(za);
         return names;
     }
@@ -67,13 +83,21 @@
     const QByteArray written = zolTest::readAll(lists + QStringLiteral("/HOTKEYS.LST"));
     EXPECT_EQ(written.size(), list.size());
     EXPECT_TRUE(written == list) << "the list differs";
-    EXPECT_EQ(entryOrder(QStringLiteral("HBHK0012.ZIP")), entries);
+    QList<QByteArray> zipped;
+    EXPECT_EQ(entryOrder(QStringLiteral("HBHK0012.ZIP"), zipped), entries);
+    // Each entry holds the bytes of the file it is named after: of the two sets 7, the
+    // upper case one's.
+    QList<QByteArray> sets;
+    for (int i = 0; i < kSets; ++i) sets << (i == 7 ? QByteArray("upper") : QByteArray::number(i));
+    EXPECT_TRUE(zipped == sets) << "an entry holds other bytes than its set";
     QStringList zipping;
     for (const QString& e : entries) zipping << QStringLiteral("Zipping: ") + e + QLatin1Char(' ');
     EXPECT_EQ(activityWith(QStringLiteral("Zipping: ")), zipping);
     EXPECT_TRUE(log().contains("HHOTKSND 4500 HotKey Files Exported [" + hk.toUtf8() + "/HBHKSND.LST]\r\n"))
         << log().right(400).toStdString();
-    // Nothing of the writer's own stays beside the list or the zip.
+    // Nothing of the writer's own stays beside the list, its link or the zip: the link's
+    // folder holds the sets (the set 7 in both cases) and the link.
+    EXPECT_EQ(files(hk).size(), kSets + 2);
     EXPECT_EQ(files(lists), QStringList{QStringLiteral("HOTKEYS.LST")});
     EXPECT_EQ(files(outPath), QStringList{QStringLiteral("HBHK0012.ZIP")});
 }
@@ -84,9 +108,16 @@
     const QString listPath = hk + QStringLiteral("/HBHKSND.LST");
     ASSERT_TRUE(zolTest::writeAll(listPath, "kept\r\n"));
     ASSERT_EQ(::chmod(QFile::encodeName(listPath).constData(), 0444), 0);
+    struct stat before = {};
+    ASSERT_EQ(::stat(QFile::encodeName(listPath).constData(), &before), 0);
     EXPECT_FALSE(dispatch(QStringLiteral("HHOTKSND"),
                           QStringLiteral("TOSTORE=12 DATAPATH=") + hk + QStringLiteral(" EXPORTPATH=") + outPath));
     EXPECT_EQ(zolTest::readAll(listPath), QByteArray("kept\r\n"));
+    // The very same file, still read-only: not a new one holding the same text.
+    struct stat after = {};
+    ASSERT_EQ(::stat(QFile::encodeName(listPath).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(activityWith(QStringLiteral("Export Error: ")), QStringList{QStringLiteral("Export Error: Unable to write ") + listPath});
     EXPECT_TRUE(files(outPath).isEmpty()) << files(outPath).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(files(hk), (QStringList{QStringLiteral("HBHKSND.LST"), QStringLiteral("HKSET1.SDF")}));
